The ViewWindow tests leave parts of the documented mapping unchecked. XToIndex is supposed to hold columns right of the plot at first + count, but it is not tested beyond right + 1. Indices that need more than 32 bits are not tried, and a window with more samples than columns is not checked from column to sample and back. Please cover these cases, along with edge visibility when the whole waveform is in view or the window touches only one end, and the remaining outside positions of an empty window. A mistake here would put the trace or the cursor in the wrong place.

The comment at the top of the test file says that XToIndex holds columns left of the plot at the window's first index, and it says nothing about the right side. ViewWindow.h promises more: columns right of the plot give first + count. The comment and the tests should both state this half of the contract, because a pointer position can just as easily lie beyond the right edge as beyond the left one.

The window {1000, 5000} on kArea shows why right + 1 is not enough to test the hold. The plot has 933 columns, so one column covers about 5.36 samples. Column right + 1 is offset 933, which the scale alone places exactly at 6000, so a version without any upper limit also passes there. Column right + 2 is offset 934, and the scale gives 5005.36, hence index 6005 without the limit. The contract requires 6000, so this is the first column that tells the two apart. I also want a column 1000 past the right edge, so that a limit that only covers a near miss is caught.

On the left I choose columns well away from the edge. Column 0 is 62 columns left of the plot, where the scale alone gives about sample 668, a plausible but wrong index. At 1000 columns left of the plot, the scaled value falls below zero, and a conversion to uint32_t before the limit is applied could turn it into a huge index. Both columns must give 1000.

IndexToX takes a uint64_t index while the window's fields are uint32_t, so narrowing the index inside the function is an easy mistake. An index of 2^32 + 1000 exposes it: its low 32 bits are 1000, which is the window's first index, so a truncated comparison returns kArea.left. The correct result is kArea.right + 2, since the index lies far outside the window. A small index cannot show this.

The comment above EveryIndexOfAZoomedWindowMapsBackToItself explains that index to column to index is exact only because the samples are fewer than the columns. For a crowded window I therefore check the opposite direction. Column 63 on kArea is offset 1, which gives 5.36 samples and rounds to index 1005. That index is 0.93 columns from the left edge, which rounds back to column 63. In general, rounding to a sample costs at most half a sample, about 0.09 of a column, so each column from left to right + 1 must return to itself. I considered loosening the index direction with a tolerance for this window, but an exact comparison over columns is stricter and easier to read. One extra check, that index 1001 shares the left column with 1000, documents why the index direction cannot be exact here.

For IsVisibleX, the header ties the left column to the start of the waveform and the column right of the plot to its end, as two independent conditions. The window {0, 1000} of 1000 samples meets both, so both edge columns must be visible. The window {0, 100} must hide right + 1, and {900, 100} must hide the left column. These rows catch an implementation that mixes up the two conditions or treats them as mutually exclusive. They fit the existing table, so the loop and its failure message need no change.

The empty window {5, 0} has checks for index 5, index 6 and one column inside the plot. Index 4 also lies outside the window and belongs at right + 2. Since first and first + count are both 5, the columns on either side of the plot must give 5 as well.

All expected values follow from the header's contract or from the scale, so they should hold for the current implementation. The only one that depends on rounding in IndexToX is the crowded window, and the exact round trip already required for 700 samples on 933 columns probably rules out truncation there. No existing check needs to be relaxed, and ViewWindow itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the mapping between sample indices and plot columns in both directions. IndexToX spreads
  * the window from the left edge to one column past the right edge and sends indices outside it to
  * right + 2. XToIndex rounds a column to the nearest sample and holds columns left of the plot at
- * the window's first one. IsVisibleX then decides whether a column may be drawn, which at the
- * edges depends on where the window lies in the waveform.
+ * the window's first one and columns right of the plot at its end. IsVisibleX then decides whether
+ * a column may be drawn, which at the edges depends on where the window lies in the waveform.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     EXPECT_EQ(XToIndex(area, w, area.left + 15), 2u);
 }
 
+TEST(ViewWindowTest, PositionsFarOutsideThePlotStayOutsideTheWindow) {
+    const ViewWindow w{1000, 5000};
+    // Column 0 is 62 columns left of the plot, where the scale alone would give sample 668; a
+    // thousand columns left of the plot it would fall below 0.
+    EXPECT_EQ(XToIndex(kArea, w, 0), 1000u);
+    EXPECT_EQ(XToIndex(kArea, w, kArea.left - 1000), 1000u);
+    // 5000 / 933 * 934 = 5005.36, past the end of the window.
+    EXPECT_EQ(XToIndex(kArea, w, kArea.right + 2), 6000u);
+    EXPECT_EQ(XToIndex(kArea, w, kArea.right + 1000), 6000u);
+    // The low 32 bits of this index are 1000, the first index of the window.
+    EXPECT_EQ(IndexToX(kArea, w, (uint64_t{1} << 32) + 1000), kArea.right + 2);
+}
+
+// A column is about 5.36 samples wide here, so the sample nearest to it is at most half a sample,
+// less than a tenth of a column, away and leads back to the same column.
+TEST(ViewWindowTest, EveryColumnOfACrowdedWindowMapsBackToItself) {
+    const ViewWindow w{1000, 5000};
+    for (int32_t x = kArea.left; x <= kArea.right + 1; ++x) {
+        const uint32_t i = XToIndex(kArea, w, x);
+        ASSERT_GE(i, w.first);
+        ASSERT_LE(i, w.first + w.count);
+        ASSERT_EQ(IndexToX(kArea, w, i), x);
+    }
+    // Neighbouring samples share a column: 933 / 5000 = 0.19 columns from the left edge.
+    EXPECT_EQ(IndexToX(kArea, w, 1001), kArea.left);
+}
+
 // The way back is exact only because 700 samples share 933 columns, about 1.33 each; with more
 // samples than columns, several would fall on one column.
 TEST(ViewWindowTest, EveryIndexOfAZoomedWindowMapsBackToItself) {
@@ -72,6 +99,10 @@
         {{10, 100}, 1000, kArea.right, true},      //
         {{10, 100}, 1000, kArea.right + 1, false}, // not at the end
         {{900, 100}, 1000, kArea.right + 1, true}, // window reaches the end
+        {{900, 100}, 1000, kArea.left, false},     // at the end, not at the start
+        {{0, 100}, 1000, kArea.right + 1, false},  // at the start, not at the end
+        {{0, 1000}, 1000, kArea.left, true},       // whole waveform: both edges
+        {{0, 1000}, 1000, kArea.right + 1, true},  //
         {{900, 100}, 1000, kArea.right + 2, false}, {{0, 1000}, 1000, kArea.left - 1, false},
     };
     for (const Case& c : cases) {
@@ -86,7 +117,11 @@
     // the plot.
     EXPECT_EQ(IndexToX(kArea, w, 5), kArea.left);
     EXPECT_EQ(IndexToX(kArea, w, 6), kArea.right + 2);
+    EXPECT_EQ(IndexToX(kArea, w, 4), kArea.right + 2);
     EXPECT_EQ(XToIndex(kArea, w, kArea.left + 100), 5u);
+    // first and first + count are the same index, so both sides of the plot give it.
+    EXPECT_EQ(XToIndex(kArea, w, kArea.left - 1), 5u);
+    EXPECT_EQ(XToIndex(kArea, w, kArea.right + 1), 5u);
 }
 
 } // namespace
